The bridge runner tests repeat the same checks by hand: the plate count together with the visible stack, the colours after a zone, and whether a gap has a plate laid in it. The copies have already drifted apart. After the blue zone, the runner's colour code and both character parts are checked, but after the orange zone only the plates are. State each of these checks once for the tests that share it, and hold the orange zone to everything the blue zone is held to. No existing check may be lost or loosened, and the runner itself stays as it is.

The tests in `BridgeTest` check three kinds of state in longhand. The first is a pair, `plateCount` against a number and `stack()` against `row(...)`, which appears three times. The second is the colour after a zone. The third is whether a gap is bridged, which is read through `get<MeshRenderer>()->enabled()`. Each copy is short, but a reader has to compare them to see that they mean the same thing.

The colour checks show why this matters. After `blueZone` the test expects `player->color` to be 2 and expects `player->blue` on every plate, on `playerArm` and on `playerShort`. After `orangeZone` it only loops over the plates and expects `player->orange`. Nothing there looks at the colour code or at the two parts of the character, although the comment just below says that zones repaint the runner as well as its stack.

The gap checks rest on a fact that is easy to miss: `crossGap()` turns a gap's renderer on only when a plate is laid. That explanation stands only beside the loop in the parameterised test. The two other tests read the same flag without saying why it means anything. I want that fact to sit next to a single predicate, so that `bridged(gap)` says what is being asked and the renderer detail is explained once.

I put the shared checks in the fixture, beside `material()`, because they need `player` and the small readers that the fixture already has. `expectPlates` takes the count and the number of visible plates as two arguments. I could derive the second from the first by clamping at 0, but the first test is partly about the two coming apart, and `expectPlates(-1, 0)` keeps that visible at the call. With a count of -1, the present lines expect `plateCount` to be -1 and `stack()` to equal `row(0)`, and the new call expects exactly those two things.

I leave the height out of `expectPlates`. The first test compares it with `EXPECT_FLOAT_EQ` at 0.6 and 0.5, while the gap check in the recolouring test has no height check at all. Folding it in would mean either adding a formula for the height or passing a third argument that one caller does not need. The heights are clearer as the literals they are now, directly after the plate check.

For zones, one helper both touches the zone and checks the result, since the colour checks only make sense straight after the touch. It takes the zone's tag, the expected colour code and the expected material. I prefer passing the material to choosing it from the code inside the helper, because such a choice would repeat the runner's own mapping in the tests. The remark about hidden plates moves along with the loop, without its figure of 18, because that number holds only for a count of 2.

The orange zone therefore gains three checks: the code 3, and `player->orange` on `playerArm` and on `playerShort`. These follow from the runner's declared behaviour, where 3 stands for orange and a recolouring covers the character's parts and every plate. As an example, suppose a fault left `playerArm` blue when the runner turns orange. The present lines would pass, because they look at plates only. With the new lines, the comparison for `playerArm` fails. For blue, the same comparisons are made as before, only with the plate loop after the two parts and the `plateCount` check after all of them.

Moving checks into helpers has a cost: a failure is reported at the helper's line. In the zone helper I add a `SCOPED_TRACE` with the tag, so a failure names `blueZone` or `orangeZone`. `expectPlates` needs no trace, because within each test its calls expect different counts, and the failure message shows the expected value. `take` can stop early on a missing tag, but that already ends only `take` and not the calling test, so nothing changes there.

The gap helpers keep the present meaning. `firstGap()` looks the gap up anew on each call, as the first test does now both before and after the touch, so I don't assume that the two lookups give the same object. In the recolouring test the gap is still held by reference, and `material(gap)` replaces the separate renderer pointer. `material()` searches the object itself before its children, so it reads the same renderer that `get<MeshRenderer>()` finds. The parameterised test keeps its own loop and its expected 5, and only the predicate inside the loop changes.

The point to pin down is that both zones go through identical expectations, and that a plate laid while the runner was blue still has `player->blue` after the orange zone. That last check stays in the test body, because it concerns the gap and not the runner. Nothing outside the tests has to change.

@@ -49,31 +49,50 @@
   static const MaterialRef& material(const Ref<GameObject>& o) {
     return o->getInChildren<MeshRenderer>(true)->material();
   }
+  // The count, and the number of plates the stack shows. The two differ once the count falls
+  // below 0.
+  void expectPlates(int count, int shown) {
+    EXPECT_EQ(player->plateCount, count);
+    EXPECT_EQ(stack(), row(shown));
+  }
+  // Touches the zone and checks the recolouring: the runner's color, both parts of the character
+  // and every plate. Hidden plates are checked too: they must already have the right colour when a
+  // higher count shows them.
+  void takeZone(const char* zone, int color, const MaterialRef& expected) {
+    SCOPED_TRACE(zone);
+    take(zone);
+    EXPECT_EQ(player->color, color);
+    EXPECT_EQ(material(player->playerArm), expected);
+    EXPECT_EQ(material(player->playerShort), expected);
+    for (const auto& plate : player->p) EXPECT_EQ(material(plate), expected);
+  }
+  // The gap nearest the start, bridged or not.
+  static GameObject& firstGap() { return *tagged("bluff").front(); }
+  // crossGap() turns a gap's renderer on only when a plate is laid.
+  static bool bridged(const GameObject& gap) { return gap.get<MeshRenderer>()->enabled(); }
 };
 
 TEST_F(BridgeTest, PlatesOfTheRunnersColourAddOthersTakeAwayAndTheCountHasNoFloor) {
   open("bridge");
   EXPECT_EQ(player->color, 1);
   take("green");
-  EXPECT_EQ(player->plateCount, 1);
-  EXPECT_EQ(stack(), row(1));
+  expectPlates(1, 1);
   EXPECT_FLOAT_EQ(height(), 0.6f);
   take("blue");
   take("orange");
   // One green, then two wrong colours: 1 - 1 - 1 = -1. checkPlate() ignores counts below 0, so
   // stack and height stay as the count of 0 left them.
-  EXPECT_EQ(player->plateCount, -1);
-  EXPECT_EQ(stack(), row(0));
+  expectPlates(-1, 0);
   EXPECT_FLOAT_EQ(height(), 0.5f);
   t().step(2);
   EXPECT_EQ(player->plateCount, -1);
 
   // Below 0 a gap fails the run all the same.
-  touch(*tagged("bluff").front());
+  touch(firstGap());
   EXPECT_TRUE(player->done);
   EXPECT_TRUE(shown("failButton"));
   EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_FALSE(tagged("bluff").front()->get<MeshRenderer>()->enabled());
+  EXPECT_FALSE(bridged(firstGap()));
   EXPECT_EQ(t().errors(), 0);
 }
 
@@ -108,14 +127,8 @@
   open("bridge");
   take("green");
   take("green");
-  take("blueZone");
-  EXPECT_EQ(player->color, 2);
+  takeZone("blueZone", 2, player->blue);
   EXPECT_EQ(player->plateCount, 2);
-  // The 18 hidden plates are checked too: they must already have the right colour when a higher
-  // count shows them.
-  for (const auto& plate : player->p) EXPECT_EQ(material(plate), player->blue);
-  EXPECT_EQ(material(player->playerArm), player->blue);
-  EXPECT_EQ(material(player->playerShort), player->blue);
 
   // Now green plates are the wrong ones and blue plates the right ones.
   take("green");
@@ -123,20 +136,17 @@
   take("blue");
   EXPECT_EQ(player->plateCount, 2);
 
-  GameObject& gap = *tagged("bluff").front();
+  GameObject& gap = firstGap();
   touch(gap);
-  EXPECT_EQ(player->plateCount, 1);
-  EXPECT_EQ(stack(), row(1));
-  MeshRenderer* laid = gap.get<MeshRenderer>();
-  EXPECT_TRUE(laid->enabled());
-  EXPECT_EQ(laid->material(), player->blue);
+  expectPlates(1, 1);
+  EXPECT_TRUE(bridged(gap));
+  EXPECT_EQ(material(gap), player->blue);
   EXPECT_FALSE(player->done);
   EXPECT_FALSE(shown("failButton"));
 
-  take("orangeZone");
-  for (const auto& plate : player->p) EXPECT_EQ(material(plate), player->orange);
+  takeZone("orangeZone", 3, player->orange);
   // Zones repaint only the runner and its stack, so a plate laid earlier keeps its colour.
-  EXPECT_EQ(laid->material(), player->blue);
+  EXPECT_EQ(material(gap), player->blue);
 }
 
 TEST_F(BridgeTest, TheFinishWinsWithTheTimeRunningAndTheCharacterDancing) {
@@ -192,9 +202,7 @@
         return shown("winButton") || shown("failButton");
       },
       30));
-  // crossGap() turns a gap's renderer on only when a plate is laid, so the enabled ones count the
-  // gaps crossed.
-  for (GameObject* gap : engine::findAllWithTag("bluff")) gapsCrossed += gap->get<MeshRenderer>()->enabled() ? 1 : 0;
+  for (GameObject* gap : engine::findAllWithTag("bluff")) gapsCrossed += bridged(*gap) ? 1 : 0;
   EXPECT_TRUE(shown("winButton"));
   EXPECT_EQ(gapsCrossed, 5);
   EXPECT_GT(player->plateCount, 3);
